When the owner of a pending Avahi call is disposed, the wait ends with `OwnerGone` and the daemon's successful reply is dropped. If that call asked for a service browser, a service resolver or an entry group, the daemon has already created the object, but its path reaches no code that could free it. The object then stays in the daemon for as long as the bus connection lives. We want such an object to be freed with `Free` when its reply arrives but the caller does not receive it. Callers that do receive the reply must keep the object and free it themselves, as they do today.

`call` sends the request with `asyncCall` and waits on a `Pending` bound to the owner's token. When the owner goes first, the `Pending` settles with `OwnerGone`, and the later `answered.resolve(watcher->reply())` has no effect because a settled `Pending` ignores further results. For a call such as `GetState` that is fine, since the answer carries only information. For a call that makes the daemon create something, the answer is the only place where the path of the new object appears.

Avahi keeps a browser, resolver or entry group until somebody calls `Free` on it or the client leaves the bus. The application's bus connection probably lives as long as the process, so a lost path means that the object stays until exit. A lost browser or resolver also keeps working and sending signals that nobody handles. Callers in this program do free these three kinds of object with `callAndForget` and `"Free"`, but they can do so only once they know the path. The gap therefore has to be closed in `call`, which is where the reply is still in hand.

There are two orders in which the path gets lost. In the first, the owner ends before the reply arrives, so the result is dropped on arrival. In the second, the reply arrives and settles the `Pending`, but the owner ends before the queued resumption runs. `await_resume` then checks the token first and throws `OwnerGone`, although the value is there. A check of `answered.settled()` in the `finished` handler would catch the first order only, so I do not want to rely on that alone.

Adding a `catch` for `OwnerGone` around the `co_await` would cover the second order, but then two places could free the same object. If the owner ends and the reply arrives before the coroutine resumes, both the handler and the `catch` would see a finished call, and they would need a flag to agree on who acts. I prefer one small object, `CreatedObject`, shared by the coroutine and the handler. It remembers the path from the reply, and its destructor sends `Free` if the path was not handed over. Whichever side lets go last triggers the destructor, so there is a single `Free` in either order.

The handler passes the reply to `created->noteReply` before it resolves the `Pending`. Once `co_await answered` has returned normally, the coroutine calls `created->handOver()`, which clears the path, so the destructor does nothing and the caller owns the object as it does now. If the wait throws, `handOver` is not reached. The coroutine's reference goes away during unwinding, and the handler's reference goes away when the watcher is deleted after the reply.

`Free` has to be sent on the right interface, and the reply does not name one. The method name decides it, so `createdInterface` maps `EntryGroupNew`, `ServiceBrowserNew` and `ServiceResolverNew` to the interface constants that callers already use for freeing. I considered building the name by cutting `New` off the method, but an explicit mapping is easier to check and sends nothing for a method it does not know. For any other method the interface is empty and `noteReply` returns early. It also returns early for an error reply, including a time-out, because such a reply carries no path. `CallError` is still thrown from the same check as before.

Take a `ServiceBrowserNew` call whose owner is disposed while the daemon is still working, and suppose the reply holds the path `/Client1/ServiceBrowser1`. Under the present lines the caller gets `OwnerGone`, `resolve` ignores the reply, and the browser remains. Under the new lines the caller still gets `OwnerGone`, but the path is noted, and deleting the watcher releases the last reference, which sends `Free` to `/Client1/ServiceBrowser1` on `org.freedesktop.Avahi.ServiceBrowser`. If the owner is alive instead, the caller receives the same reply as today and no `Free` is sent from here.

An owner that has already ended when `call` starts needs no special handling. The `Pending` is settled from the beginning, so the `co_await` throws without suspending, while the request has already been sent. Its reply goes through the same handler, and by then the coroutine's reference is gone, so the object is freed when the watcher is deleted. `Free` goes out through `callAndForget`, which does not block, so it is acceptable in a destructor that may run during unwinding.

A test needs a stand-in Avahi service on a private bus that records `Free` calls. It should pin down one `Free` on the right path and interface when the owner ends before the reply, and the same when the owner ends between the reply and the resumption. It should also check that no `Free` is sent when the caller receives the reply, when the daemon answers with an error, or when an abandoned call is one like `GetState`. Running the abandoned case for each of the three creating methods would protect the mapping.

@@ -1,14 +1,26 @@
 #include "services/home/avahi_bus.h"
 
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <memory>
 
 namespace orvanta {
 
 namespace {
 // Avahi answers at once; a daemon that does not answer within this is as good as absent.
 constexpr int kCallTimeoutMs = 10'000;
+
+// The interface of the object that a method of the Avahi server creates; empty for any other
+// method.
+QString createdInterface(const QString& method) {
+    if (method == QLatin1String("EntryGroupNew")) return avahi::kEntryGroup;
+    if (method == QLatin1String("ServiceBrowserNew")) return avahi::kServiceBrowser;
+    if (method == QLatin1String("ServiceResolverNew")) return avahi::kServiceResolver;
+    return QString();
+}
 }  // namespace
 
 QString discoveryProblemText(DiscoveryProblem problem, const QString& detail) {
@@ -42,6 +54,34 @@
     return DiscoveryProblem::avahiFailed;
 }
 
+namespace {
+// The object that a call made the daemon create, if any. Avahi keeps it until it is freed or the
+// bus connection closes, so an object whose path does not reach the caller is freed here.
+class CreatedObject {
+public:
+    CreatedObject(QDBusConnection bus, QString interface)
+        : _bus(std::move(bus)), _interface(std::move(interface)) {}
+    ~CreatedObject() {
+        if (!_path.isEmpty()) callAndForget(_bus, _path, _interface, QStringLiteral("Free"));
+    }
+    CreatedObject(const CreatedObject&) = delete;
+    CreatedObject& operator=(const CreatedObject&) = delete;
+
+    // Remembers the path in the reply; an error, or a method that creates nothing, has none.
+    void noteReply(const QDBusMessage& reply) {
+        if (_interface.isEmpty() || reply.type() != QDBusMessage::ReplyMessage) return;
+        _path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    }
+    // The caller gets the path and frees the object itself.
+    void handOver() { _path.clear(); }
+
+private:
+    QDBusConnection _bus;
+    QString _interface;
+    QString _path;
+};
+}  // namespace
+
 QCoro::Task<QDBusMessage> call(QDBusConnection busArg, QString pathArg, QString interfaceArg,
                                const char* method, QVariantList argumentsArg,
                                LifetimeToken ownerArg) {
@@ -50,14 +90,20 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         kService, std::move(pathArg), std::move(interfaceArg), QString::fromLatin1(method));
     message.setArguments(std::move(argumentsArg));
+    // Shared with the reply handler: the last of the two to go frees what nobody took over.
+    const auto created =
+        std::make_shared<CreatedObject>(bus, createdInterface(message.member()));
     Pending<QDBusMessage> answered(std::move(ownerArg));
     // The watcher lives until the reply or the call's own time-out, whoever waits for it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [answered, watcher] {
-        answered.resolve(watcher->reply());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [answered, created, watcher] {
+        const QDBusMessage message = watcher->reply();
+        created->noteReply(message);
+        answered.resolve(message);
         watcher->deleteLater();
     });
     const QDBusMessage reply = co_await answered;
+    created->handOver();
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw CallError(reply.errorName(), reply.errorMessage());
     co_return reply;
